An Image bound on a scene object without an image widget, or given a named colour where no Colorizer was found, shows nothing of it and the log stays silent. Log a warning in both cases, naming the view, so that an incomplete scene setup can be diagnosed. Leave the binding result unchanged.

When a view is bound, m_widget is filled from the scene object if nothing was set before, and m_colorizer is looked up every time. Either lookup can give null, and the code carries on silently. With a null widget, filled is simply false. In colorRule, a null colorizer shares one early return with a null m_image, so a scene object that lacks a Colorizer looks the same as a view that is not bound. Someone who sees an uncoloured or empty image gets no hint that a behaviour is missing.

The missing widget is best reported at binding, right after the lookup, because one warning per binding is enough there. I don't refuse the binding, since a Colorizer may still be present and SetWidget can supply a widget later. Reporting the missing Colorizer at binding as well would be too noisy: the Colorizer is optional, and an Image whose colour is Key::Null() doesn't need one. So that warning belongs in colorRule, once a colour is actually asked for. This means splitting the joint check: first the image, then the null key, and only then the colorizer.

Take a view with the id Portrait, no Colorizer, and an Image whose colour becomes Red. At present colorRule returns at its first check and logs nothing. With the new order it reads Red, finds no colorizer and warns "Image Portrait has no Colorizer to apply colour Red". If the colour is Key::Null(), it returns before the colorizer check, so no warning appears. With a Colorizer present, ChangeColor still receives the same key. An unbound view stays silent, because the m_image check comes first.

The colour warning repeats each time the rule runs with a named colour, which I accept because each message names a different lost request in most cases. The comment above the Colorizer lookup has to mention the warning. Tests should pin down one warning when binding without a widget, one for a named colour without a Colorizer, and none for the null key or for a view with both behaviours. They should also check that binding without a widget still succeeds.

@@ -45,9 +45,14 @@
         m_widget = Object().GetBehavior<platform::ImageWidget>();
     }
     // Looked up at every binding, unlike the widget. Without a Colorizer on the object, colour
-    // changes have no effect.
+    // changes have no effect, and the colour rule warns when one names a colour.
     m_colorizer = Object().GetBehavior<Colorizer>();
     const platform::ImageWidget* widget = m_widget.Get();
+    // Only a warning: the binding stands without the widget, and one may still be set later.
+    if (widget == nullptr) {
+        debug::Logger::Warning(
+            Id(), Format("Image {0} is bound without an ImageWidget to show its sprite", Id()));
+    }
     const bool filled = widget != nullptr && widget->Type() == platform::ImageType::Filled;
 
     (void)m_image->Connect(this, Keys::Resource().ImageResource,
@@ -97,13 +102,19 @@
 }
 
 void ImageKBehavior::colorRule() {
-    Colorizer* colorizer = m_colorizer.Get();
-    if (colorizer == nullptr || m_image == nullptr) {
+    if (m_image == nullptr) {
         return;
     }
     const structure::Key color = m_image->Color();
     // A null key means no colour was chosen, so the present one stays.
     if (color == structure::Key::Null()) {
+        return;
+    }
+    // Checked after the key, so an image that names no colour needs no Colorizer.
+    Colorizer* colorizer = m_colorizer.Get();
+    if (colorizer == nullptr) {
+        debug::Logger::Warning(
+            Id(), Format("Image {0} has no Colorizer to apply colour {1}", Id(), color));
         return;
     }
     colorizer->ChangeColor(color);
